The registry should treat the railset palette as one window, whichever layout it uses. Today a window registered under kRailsetPaletteHorizontalLayout is not found under kRailsetPalette, and the horizontal id has no visibility preference key. Registering, unregistering, looking up and asking for the key should work alike with either id. A second window registered under the other id should then raise the existing "already registered" alert.

The header says that the window of the horizontal layout, id 2500, is registered as kRailsetPalette, id 2000, all the same. The registry does not enforce this. RegisterWindow tests and stores the windowID exactly as it receives it, and UnregisterWindow and GetWindow also use the raw id as the map key. The rule therefore holds only when the caller translates the id first. The palette code does so, because it passes kRailsetPalette explicitly. Register, however, is declared to file a window under its own pane id, and for a horizontal palette that is probably 2500.

Take a window with pane id 2500 that is registered under that id. At present mWindows.contains(2500) is false and the window is stored at 2500, so GetWindow(2000) returns nullptr although the palette exists. VisibilityPreferenceKey(2500) matches no case for the railset palette and yields null, so ApplyVisibilityPref with that id ends in the internal-error alert. With the fix the window is stored at 2000, GetWindow finds it under 2000 and under 2500, and the key for both ids is "QVWinShowRSPalette". An id such as 3000 maps to itself and behaves as before.

I want the translation in one small function, applied wherever the class takes an id. Translating only in Register would be shorter, but then GetWindow with the window's own pane id would stop finding a window it finds today, which contradicts the header's description of Register. Storing the window under both ids would avoid that, but the two entries could drift apart: unregistering one id would leave the other behind. With a single entry per palette, UnregisterWindow with either id removes it completely. For the key, an extra case label in the switch would also work, but passing the id through the same function keeps the rule in one place.

One consequence is visible to callers. If a vertical palette is registered under 2000 and another window arrives under 2500, both are accepted today, under separate ids. Afterwards the second one meets the existing "Key for LWindow object already registered" alert, and the first window keeps its place. That is what the header promises for an id already in use, and the palette code already gets this result because it registers under kRailsetPalette. The comment above RegisterWindow describes when the alert is raised, so it should mention that the two layout ids count as one.

A test should register a window under kRailsetPaletteHorizontalLayout, expect it from GetWindow under both ids, and then unregister it by one id and expect null from both. It should also check that VisibilityPreferenceKey gives the same key for both layouts, and that a second window under the other layout id raises the alert without displacing the first. The signatures stay as they are, so no caller has to change.

@@ -58,6 +58,17 @@
     }
     return false;
 }
+
+// The id a window is filed under. The railset palette is one window to the registry, whichever of
+// its two layouts it was made from, so the id of the horizontal layout stands for kRailsetPalette.
+// Any other id stands for itself.
+std::int32_t RegistryID(std::int32_t windowID)
+{
+    if (windowID == CQVWindows::kRailsetPaletteHorizontalLayout) {
+        return CQVWindows::kRailsetPalette;
+    }
+    return windowID;
+}
 } // namespace
 
 CQVWindows& CQVWindows::Instance()
@@ -67,17 +78,19 @@
 }
 
 // The id is given apart from the window, so a window can be filed under an id other than its pane
-// id. Registering the same window twice under one id also raises the alert.
+// id. Registering the same window twice under one id also raises the alert; the ids of the railset
+// palette's two layouts count as one id here.
 void CQVWindows::RegisterWindow(std::int32_t windowID, LWindow* window)
 {
     if (window == nullptr) {
         return;
     }
-    if (mWindows.contains(windowID)) {
+    const std::int32_t registryID = RegistryID(windowID);
+    if (mWindows.contains(registryID)) {
         VKUAlerts::ShowInternalError("Key for LWindow object already registered");
         return;
     }
-    mWindows[windowID] = window;
+    mWindows[registryID] = window;
     if (!HasRegistryAttachment(*window)) {
         window->AdoptAttachment(std::make_unique<CQVWindowsLink>(window));
     }
@@ -92,18 +105,19 @@
 
 void CQVWindows::UnregisterWindow(std::int32_t windowID)
 {
-    mWindows.erase(windowID);
+    mWindows.erase(RegistryID(windowID));
 }
 
 LWindow* CQVWindows::GetWindow(std::int32_t windowID) const
 {
-    auto found = mWindows.find(windowID);
+    auto found = mWindows.find(RegistryID(windowID));
     return found != mWindows.end() ? found->second : nullptr;
 }
 
+// Both layouts of the railset palette share one preference, as they share one place in the registry.
 const char* CQVWindows::VisibilityPreferenceKey(std::int32_t windowID)
 {
-    switch (windowID) {
+    switch (RegistryID(windowID)) {
     case kRailsetPalette:
         return "QVWinShowRSPalette";
     case kToolbar:
